Some failures that DeviceAccess decides on its own tell the reader too little. Opening a device whose access path is not installed, asking for driver information of an unknown or unlisted host type, and sending a board request without the 95xx path each give a code with an empty text. A path that reports success without a device gives a text that names neither path nor device. These failures should say which path or host type is concerned and, for opens, which device was asked for. The error codes must stay as they are.

DeviceAccess makes some failures itself, without any help from an access path, and several of them carry nothing but a code. In open, a null opener gives QOR_ERR_SERVER_DEVICE_NOT_CONNECTED with an empty text. In driverInfo, a null host and a missing listing path both give QOR_ERR_SERVER_UNKNOWN_DEVICE_TYPE with an empty text. In boardRequest, a null 95xx path gives the plain functionNotAvailable() status. The text of a PathStatus is what the daemon passes on in its error report to the application, so an empty one wastes the only place for an explanation.

The open case misleads most. "Not connected" suggests an unplugged device or a bad cable, while the real reason is that this daemon has no path for that PathKind at all. Nobody can tell those two apart from the code. The two driverInfo failures have a similar problem: one means that the host type is not in the table, the other that the type is there but has no source to list. Both arrive as the same code with the same empty text.

The fourth open outcome does have a text, "access path opened no device", but that text says neither which path broke its contract nor for which device. This is a programming error inside a path, so the name of the path is the first thing a maintainer needs. I keep the present wording at the start of the new text, so that anyone searching for it still finds it, and add the path and the device behind it.

I want the wording in one place, so I put small helpers in the anonymous namespace. pathName turns a PathKind into a readable word, typeText names a host type by its number and its description, and deviceText builds on typeText for a whole descriptor. Three further functions, noPathToOpen, openedNoDevice and noDriverInfo, each produce one failure. That follows unknownType, which already builds a complete PathStatus through pathError, and it keeps the wrappers as short as they are now.

The simpler choice is to write a fixed string at each return. That would remove the empty texts, but "no path installed" without the kind still leaves the reader guessing among five paths. Another choice is to fill in a text whenever a path returns a failure without one. I leave that alone, because an empty text from a path is the path's own answer, and an operation that a path does not provide is meant to answer with an empty text. Only failures decided by DeviceAccess itself change here.

For the unknown type in driverInfo I can simply call unknownType, which uses the same code and already has a suitable sentence. Take a request for host type 200, which the table does not contain. Today the result is QOR_ERR_SERVER_UNKNOWN_DEVICE_TYPE with an empty text, and written is 0. With the new line the code and written are the same, and the text reads "device type '200' is unknown". A type that is in the table but has no listing path gets "no driver information is known for" followed by its number and description, so the two cases can finally be distinguished.

An open shows the larger gain. Suppose a descriptor has host type 40, controller 1, interface 2, flags 0 and device number 1234, suppose that the table describes the type as "Model X", and suppose that pathFor gives PathKind::Cards94xx, which is not installed. The present lines return QOR_ERR_SERVER_DEVICE_NOT_CONNECTED and an empty text. The new lines return the same code with "no 94xx card path is installed to open device type '40' (Model X), controller 1, interface 2, device number 1234". The device pointer is empty in both cases, because it is reset before the route is looked up.

The device number needs care. For an Ethernet device the same field of the descriptor holds a TCP port, so printing it as a device number would be wrong. deviceText therefore adds it only when neither QOR_INTERFACE_FLAG_BINARY_IPV4 nor QOR_INTERFACE_FLAG_ETHERNET is set. hasFlag compares the masked bits with zero, so passing both flags combined asks whether either one is present. I do not format the IPv4 address instead, since the type, controller and interface already identify the request well enough for these two failures.

typeText looks the type up again although the callers have usually done so before. That costs one more table lookup on a failure path, which does not matter, and it keeps the helper usable with nothing but a number. It also tolerates a type without an entry and an entry without a description, in which case only the number appears. pathName has a final return after its switch for a value outside the enum, while the switch itself has no default, so that the compiler can warn when a new PathKind is not handled.

In boardRequest the code has to remain the one that functionNotAvailable() gives. I take it from that call rather than naming a constant, so the two cannot drift apart. The text names the 95xx card path and the sub-command of the request. The length is still set to 0 before the check, so a caller sees the same code and the same length as today.

In open, the variant that pathFor returns and the PathKind inside it are now both needed. I call the variant route and let kind be the plain PathKind, which then serves the lookup as well as both error texts. The comment at the top of the file says that a fixed status is returned when no path is installed. That stops being true for the failures, so it has to be reworded.

Tests should pin the code and the text together. One installs no path and opens a device, expecting the not-connected code, an empty device and the name of the missing path. One uses a fake path that reports success without a device and checks that its name appears. Two more cover driverInfo with an unknown and an unlisted type, and one sends a board request without the 95xx path. It is also worth checking whether an existing test compares one of these texts for equality, since that would be the one thing callers can notice.

@@ -2,14 +2,16 @@
  * DeviceAccess holds one optional AccessPath per PathKind, indexed by the enum value, plus the
  * PathSettings handed to each path when it starts. A request is routed by looking up its host type
  * with findHostType and mapping that entry's daemon path or driver-information source to a
- * PathKind. When no path is installed for that kind, a fixed status is returned without calling
- * anything. The wrappers also normalize what paths report: output lengths are clamped to the
+ * PathKind. When no path is installed for that kind, the table answers by itself without calling
+ * anything; if that answer is a failure, its text names the missing path and what was asked of it.
+ * The wrappers also normalize what paths report: output lengths are clamped to the
  * buffer and zeroed on failure, and a failed open leaves no device behind.
  */
 #include "map.hpp"
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "qor_error_codes.h"
 #include "qor_shared/host_types.hpp"
@@ -21,6 +23,61 @@
 
 PathStatus unknownType(uint32_t type) {
   return pathError(QOR_ERR_SERVER_UNKNOWN_DEVICE_TYPE, "device type '%u' is unknown", type);
+}
+
+// The name of a path in an error text.
+const char* pathName(PathKind kind) {
+  switch (kind) {
+    case PathKind::Usb:
+      return "USB";
+    case PathKind::Ethernet:
+      return "Ethernet";
+    case PathKind::Cards95xx:
+      return "95xx card";
+    case PathKind::Cards94xx:
+      return "94xx card";
+    case PathKind::UsbOverEthernet:
+      return "USB-over-Ethernet";
+  }
+  return "unknown";
+}
+
+// A host type in an error text: its number, and its description when the table has one.
+std::string typeText(uint32_t type) {
+  std::string text = "device type '" + std::to_string(type) + "'";
+  const HostType* host = findHostType(type);
+  if (host != nullptr && host->description != nullptr) text += std::string(" (") + host->description + ")";
+  return text;
+}
+
+// The device of a descriptor in an error text.
+std::string deviceText(const Qor_InterfaceInfo_t& descriptor) {
+  std::string text = typeText(descriptor.hostInterfaceType);
+  text += ", controller " + std::to_string(descriptor.controllerNumber);
+  text += ", interface " + std::to_string(descriptor.interfaceNumber);
+  // For an Ethernet device the field holds a TCP port, which must not pass for a device number.
+  if (!hasFlag(descriptor, QOR_INTERFACE_FLAG_BINARY_IPV4 | QOR_INTERFACE_FLAG_ETHERNET)) {
+    text += ", device number " + std::to_string(descriptor.deviceNumber);
+  }
+  return text;
+}
+
+// An open whose path is not installed in this daemon.
+PathStatus noPathToOpen(PathKind kind, const Qor_InterfaceInfo_t& descriptor) {
+  return pathError(QOR_ERR_SERVER_DEVICE_NOT_CONNECTED, "no %s path is installed to open %s", pathName(kind),
+                   deviceText(descriptor).c_str());
+}
+
+// An open that its path called a success without delivering a device.
+PathStatus openedNoDevice(PathKind kind, const Qor_InterfaceInfo_t& descriptor) {
+  return pathError(QOR_ERR_SERVER_INTERNAL, "access path opened no device: the %s path reported success for %s",
+                   pathName(kind), deviceText(descriptor).c_str());
+}
+
+// A host type of the table that has no source of driver information.
+PathStatus noDriverInfo(uint32_t type) {
+  return pathError(QOR_ERR_SERVER_UNKNOWN_DEVICE_TYPE, "no driver information is known for %s",
+                   typeText(type).c_str());
 }
 
 // The path that lists the devices of a driver-information source; none for Unknown and Empty.
@@ -92,15 +149,16 @@
 PathStatus DeviceAccess::open(const Qor_InterfaceInfo_t& descriptor, std::unique_ptr<Device>& device) {
   // The device is reset first, so every early return leaves it empty.
   device.reset();
-  const auto kind = pathFor(descriptor);
-  if (const auto* failure = std::get_if<PathStatus>(&kind)) return *failure;
-  AccessPath* opener = path(std::get<PathKind>(kind));
-  if (opener == nullptr) return PathStatus{QOR_ERR_SERVER_DEVICE_NOT_CONNECTED, {}};
+  const auto route = pathFor(descriptor);
+  if (const auto* failure = std::get_if<PathStatus>(&route)) return *failure;
+  const PathKind kind = std::get<PathKind>(route);
+  AccessPath* opener = path(kind);
+  if (opener == nullptr) return noPathToOpen(kind, descriptor);
   PathStatus status = opener->open(descriptor, device);
   if (!status.ok()) {
     device.reset();
   } else if (device == nullptr) {
-    status = pathError(QOR_ERR_SERVER_INTERNAL, "access path opened no device");
+    status = openedNoDevice(kind, descriptor);
   }
   return status;
 }
@@ -108,12 +166,12 @@
 PathStatus DeviceAccess::driverInfo(uint32_t hostInterfaceType, Buffer out, uint32_t& written, Bytes request) {
   written = 0;
   const HostType* host = findHostType(hostInterfaceType);
-  if (host == nullptr) return PathStatus{QOR_ERR_SERVER_UNKNOWN_DEVICE_TYPE, {}};
+  if (host == nullptr) return unknownType(hostInterfaceType);
   // Empty means this type has no driver information: a default status with nothing written,
   // decided before any path lookup.
   if (host->daemon.driverInfo == DriverInfoSource::Empty) return {};
   const std::optional<PathKind> kind = listingPath(host->daemon.driverInfo);
-  if (!kind) return PathStatus{QOR_ERR_SERVER_UNKNOWN_DEVICE_TYPE, {}};
+  if (!kind) return noDriverInfo(hostInterfaceType);
   AccessPath* lister = path(*kind);
   // An uninstalled listing path also gives a default status, with written still 0.
   if (lister == nullptr) return {};
@@ -138,7 +196,11 @@
 PathStatus DeviceAccess::boardRequest(const BoardRequest95xx& request, Device* device, Buffer out, uint32_t& length) {
   length = 0;
   AccessPath* cards = path(PathKind::Cards95xx);
-  if (cards == nullptr) return functionNotAvailable();
+  if (cards == nullptr) {
+    // The code of a function that is not available, with a text that tells why.
+    return pathError(functionNotAvailable().code, "no %s path is installed to answer board request '%u'",
+                     pathName(PathKind::Cards95xx), request.subCommand);
+  }
   PathStatus status = cards->boardRequest(request, device, out, length);
   if (!status.ok()) {
     length = 0;
